Splitting a path into segments is written twice here: once in AnySegment, for char only, and once inside the code behind CombinePath, for both character types. The two loops can drift apart, although the file promises to write each helper once. CombinePath also copies both arguments into a temporary joined string merely to split it again.

Provide one segment walk that works for char and char16_t with any separators, and let both functions use it. CombinePath should read its arguments in place, without the joined copy. Results must stay exactly as they are.

The comment at the top of the file says that the helpers are each written once as a template over the character type. The segment walk does not live up to that. AnySegment has its own loop over std::string_view, and Combine has a second loop that finds the next slash, cuts out a segment and moves on. Both loops must treat the ends of the path as separators and must visit the empty segment after a trailing separator, yet they express this differently.

AnySegment clamps the result of find_first_of to path.size() and leaves once the segment that reaches the end has been tested. Combine runs while start <= whole.size() and replaces npos by the size in a separate if. The two forms agree today, but a reader has to work that out, and a change to one of them would not reach the other.

Combine also pays for its loop with a copy. It first builds joined, and in the general case that means String(base) + slash + String(more), so both arguments are copied only to be cut apart again. The parts vector then holds views into joined, which is why the present comment has to warn that joined must outlive them. The arguments already hold the same characters and live for the whole call, so the views can point into them directly.

What I want is a small internal facility: a template, VisitSegments, that takes a path, a set of separators and a callable, and hands over the segments in order until the callable returns true. It stays in the anonymous namespace, because nothing outside needs it and the public declarations can remain as they are. I take AnySegment's form of the loop as its body, since that form already accepts a separator set and can already stop early. Only the character type and the type of the callable have to become template parameters.

AnySegment then becomes a single forwarding call that passes its function pointer as the callable. Its behaviour follows directly: for "a//b" with "/" it still tests "a", "" and "b", and it still stops at the first segment that passes. An empty path still gives one empty segment, because find_first_of returns npos, the clamp gives 0, and the segment from 0 to 0 is visited before the loop ends. This matters beyond this function, because several request and upload checks use HasParentSegment, which goes through AnySegment.

In Combine, the body of the old loop becomes a lambda, collect, which receives one segment and applies the existing rules for ".", ".." and empty segments to parts. It always returns false, so the walk never stops early. I run it over base and then over more. The segments of base + "/" + more are exactly the segments of base followed by those of more, because the inserted slash only ends the last segment of base. A ".." in more can still remove a component that came from base, because both walks share the same parts vector.

Without joined, three decisions need another source. An absolute more replaces base, and I express that by setting base to an empty view before anything is collected. The leading slash was taken from whole.front() and the trailing slash from whole.back(). I introduce first, which is base unless base is empty, and last, which is more unless more is empty. These are the texts that joined would have begun and ended with.

Take base "/a/b" and more "../c/". The present code builds "/a/b/../c/" and visits "", "a", "b", "..", "c" and "", which leaves "a" and "c" in parts, so the result is "/a/c/". In the new form base gives "", "a" and "b", and more gives "..", "c" and "". The vector again ends with "a" and "c", first starts with a slash and last ends with one, so the result is again "/a/c/".

The edge cases are the ones where one side is empty or absolute. For "a/" with "", last falls back to base, so the trailing slash is kept and the result is "a/". For "a" with "/", base is cleared, and first and last are both "/". No components remain, so the result is "/" and no second slash is added. When both arguments are empty, first is empty and is not indexed. The trailing check tests parts before it calls last.back(), and a component can only exist when last is not empty.

I considered going further and dropping parts as well, by writing components straight into the result and cutting it back on "..". That would save the vector, but it needs care with the leading slash so that ".." never removes it, and it would rewrite rules that read clearly now. The duplicated walk and the joined copy are the real awkwardness, so I keep the vector and leave the ".." handling as it stands.

A few comments have to follow the code. The opening comment should name the shared walk, the lifetime remark about joined no longer applies, and the "/a/b" example must not say that the two texts are joined first. The explanations of the clamp and of the final empty segment belong with the loop, so they move into VisitSegments. AnySegment keeps only its example.

No result changes, so existing expectations for CombinePath and the segment checks should hold unaltered. Tests that pin this down best are the pairs where the two texts meet: "/a/b" with "../c/", "a/" with "", "a" with "/", and "a" with "..", which gives "". At least one such pair belongs in char16_t, because that instantiation now uses the shared walk too. For AnySegment, an empty path and "a/" with a test for an empty segment should both give true.

@@ -1,7 +1,7 @@
 /*
  * Path helpers that work only on text, each written once as a template over the character type.
- * Every public function forwards to the template for either char or char16_t. AnySegment walks the
- * segments between caller-chosen separators and hands each one to a test function.
+ * Every public function rests on a template instantiated for char or char16_t. VisitSegments is the
+ * one walk over the segments between given separators; CombinePath and AnySegment both use it.
  */
 #include "core/text/PathHelpers.h"
 
@@ -16,6 +16,26 @@
 
 template <typename Char> bool IsEitherSeparator(Char c) {
     return c == Char('/') || c == Char('\\');
+}
+
+// Hands the segments of `path` to `visit` in order and stops at the first for which it returns
+// true; the result tells whether one did. A segment is the text between two characters of
+// `separators`, and the ends of `path` count as separators.
+template <typename Char, typename Visit>
+bool VisitSegments(std::basic_string_view<Char> path, std::basic_string_view<Char> separators, Visit visit) {
+    size_t start = 0;
+    while (true) {
+        // The result of find_first_of is clamped to the size, so the last segment ends at the
+        // path's end.
+        const size_t end = std::min(path.find_first_of(separators, start), path.size());
+        if (visit(path.substr(start, end - start)))
+            return true;
+        // The loop ends only after the segment that reaches the end has been visited, so "a/" also
+        // gives an empty segment.
+        if (end == path.size())
+            return false;
+        start = end + 1;
+    }
 }
 
 template <typename Char> std::basic_string<Char> FileNameOf(std::basic_string_view<Char> path) {
@@ -44,29 +64,20 @@
 
 template <typename Char>
 std::basic_string<Char> Combine(std::basic_string_view<Char> base, std::basic_string_view<Char> more) {
-    using String = std::basic_string<Char>;
+    using View = std::basic_string_view<Char>;
     constexpr Char slash = Char('/');
-    String joined;
-    // An absolute `more` replaces `base`; when either side is empty the other is taken unchanged;
-    // otherwise the two are joined with one slash.
+    // An absolute `more` replaces `base`.
     if (!more.empty() && more.front() == slash)
-        joined = String(more);
-    else if (base.empty() || more.empty())
-        joined = String(base.empty() ? more : base);
-    else
-        joined = String(base) + slash + String(more);
+        base = View();
+    // The leading slash of the result comes from `first` and the trailing one from `last`; when
+    // either side is empty, both are the other side.
+    const View first = base.empty() ? more : base;
+    const View last = more.empty() ? base : more;
 
-    // These are views into `joined`, which must stay alive until `result` is built from them.
-    std::vector<std::basic_string_view<Char>> parts;
-    const std::basic_string_view<Char> whole(joined);
-    size_t start = 0;
-    // The `<=` also visits the segment after the last slash. A trailing slash yields a final empty
-    // segment, which is skipped like the empty ones between repeated slashes.
-    while (start <= whole.size()) {
-        size_t end = whole.find(slash, start);
-        if (end == whole.npos)
-            end = whole.size();
-        const auto part = whole.substr(start, end - start);
+    // These are views into `base` and `more`; no text is copied until `result` is built.
+    std::vector<View> parts;
+    // Empty segments, from repeated, leading or trailing slashes, are skipped.
+    const auto collect = [&parts](View part) {
         const bool dot = part.size() == 1 && part[0] == Char('.');
         const bool dotDot = part.size() == 2 && part[0] == Char('.') && part[1] == Char('.');
         // A ".." with nothing before it is dropped, so "/.." gives "/" and "../a" gives "a".
@@ -76,13 +87,16 @@
         } else if (!part.empty() && !dot) {
             parts.push_back(part);
         }
-        start = end + 1;
-    }
+        return false; // never stops the walk
+    };
+    // Both walks fill the same `parts`, so a ".." in `more` can remove a component of `base`.
+    const View separator(&slash, 1);
+    VisitSegments(base, separator, collect);
+    VisitSegments(more, separator, collect);
 
-    String result;
-    // For example, "/a/b" with "../c/" joins to "/a/b/../c/", keeps "a" and "c", and builds
-    // "/a/c/".
-    if (!whole.empty() && whole.front() == slash)
+    std::basic_string<Char> result;
+    // For example, "/a/b" with "../c/" keeps "a" and "c", and builds "/a/c/".
+    if (!first.empty() && first.front() == slash)
         result.push_back(slash);
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i > 0)
@@ -91,7 +105,7 @@
     }
     // The trailing slash is added only when components remain, so "/" stays "/" rather than "//",
     // and "a/.." gives "".
-    if (!parts.empty() && whole.back() == slash)
+    if (!parts.empty() && last.back() == slash)
         result.push_back(slash);
     return result;
 }
@@ -140,22 +154,9 @@
     return ParentOf(path);
 }
 
-// The result of find_first_of is clamped to the size, so the last segment ends at the path's end.
 // For example, "a//b" with "/" tests "a", "", then "b" and stops at the first that passes.
 bool AnySegment(std::string_view path, std::string_view separators, bool (*test)(std::string_view segment)) {
-    size_t start = 0;
-    while (true) {
-        const size_t end = std::min(path.find_first_of(separators, start), path.size());
-        if (test(path.substr(start, end - start))) {
-            return true;
-        }
-        // The loop ends only after the segment that reaches the end has been tested, so "a/" also
-        // tests an empty segment.
-        if (end == path.size()) {
-            return false;
-        }
-        start = end + 1;
-    }
+    return VisitSegments(path, separators, test);
 }
 
 bool HasParentSegment(std::string_view path, std::string_view separators) {
